The limit tests check too few points. For `--max-output` on the standard archive, they try the full size, one byte less and one two-picture limit. They count the files a stopped export leaves but never look inside them, so a truncated or wrong picture would pass. The compressed archive is tried at one limit, and the oversized block only as block 2 with one size. Please cover limits around the first picture and at the step to the next block, check that a stopped export leaves only files identical to the complete export's, and refuse oversized blocks in the last position and at 2 GiB too.

The export test walks three limits over the standard archive: the total, the total minus one, and the size of two 8x8 pictures. It then compares the exit code and the number of directory entries in the output folder. Those three points show that the limit is counted per picture, but they leave most of the stopping behaviour unpinned. The contents of the files are not looked at.

The count is the weaker half. A stopped export that leaves a half-written picture, or writes the wrong frame, produces the same number of entries as a correct one. With the limit one byte below the total, the present lines accept any 24 entries. A user who raises the limit after a stop relies on the files already there being good, so the test should check exactly that.

The archive makes the extra limits easy to derive. Block 1 holds three 8x8 frames of 256 bytes each, and blocks 3 to 24 hold one 4x4 frame of 64 bytes each, so the total is 768 + 1408 = 2176. Block 2 has no frames. The interesting places are therefore just below the first picture, exactly at it, at the end of block 1, and on either side of the first picture in block 3.

Take a limit of 255. The first picture needs 256 bytes, so nothing may be written, and the expectation is exit code 1 with an empty folder. At 256 exactly one file is expected. The present lines try neither value; their lowest limit is 512, which expects two files. A comparison that always lets the first picture through would go unnoticed today, and the 255 case catches it.

The step between blocks is the other example. A limit of 768 is used up by block 1, so the export has to stop with three files when it reaches block 3. At 831 it still has three, and at 832 it has four. This also runs across the block without frames, where a running count that is reset for every block would show up as too many files.

To judge the contents I compare each file of a stopped export with the file of the same name in the complete export. The alternative is to compute the expected file bytes in the test, but that would tie a test about limits to the picture file format and to the naming scheme. The complete run is already the first case in the loop, so its folder serves as the reference without any extra run. That makes the order of the cases matter, and a comment in the loop should say so.

`ReadFile` returns an empty buffer when a file cannot be read, so comparing two buffers alone could let an empty file match a missing one. I therefore also require that the exported file is not empty. With both checks, a file whose name is absent from the complete export fails the comparison. The complete folder is compared with itself in the first case, which is harmless and still applies the check for empty files there.

Both export tests assemble the same command line by hand. With more limits in each of them, a small helper that creates the output folder and runs the export keeps the loops readable. It returns the `CliRun` unchanged, so the tests still make their own checks on the exit code and the message.

The compressed archive is tried with a limit of 40000000 only. One picture there is 2048 * 2048 * 4 = 16777216 bytes, so that limit lies well between two and three pictures. I keep it and add 33554431, one byte short of two pictures, which must leave one file, and 16777215, which must leave none. I leave the exact multiples to the small archive, because they say nothing specific about compression and each one writes more large files.

That test also checks that the message contains the limit. I want this to hold for the new values as well, so the folder name must not contain the number, because a message that quotes the output path would then satisfy the check by accident. The loop reuses the plain name `out` and removes the folder after each case. This also keeps at most two of the 16 MiB pictures on disk at once.

`SparseArchive` writes its table entry at the fixed position 32 + 8, which is block 2. Each entry takes eight bytes, the offset first and then the size, so block n starts at 32 + 8 * (n - 1). A block number as a last parameter with the default 2 gives the same position for a call with two arguments: 32 + 8 * 1 is 40, as now. For block 24 it gives 216, the last entry of the table.

The refusal test then covers blocks 2 and 24, each with (1 << 30) + 1 and with 1 << 31. The second size has the top bit set, so it becomes negative if it ever passes through a signed 32-bit variable, and a check written that way would let it through. All four combinations expect exit code 1 and the existing message text. I do not add the size 1 << 30 itself, because a block of that size is probably accepted and the test would then have to read a gigabyte.

The archives stay cheap because the large block is only a resized, sparse file, including at 2 GiB. The file is written again for each combination, so no table entry carries over from the previous one. Each loop traces its limit, or its block and size, so a failure names the case that caused it. The expectations rest on the rule that the export test already states, that an export stops before its pictures exceed the limit, so I expect the program to meet them as it stands.

@@ -14,6 +14,7 @@
 namespace tavrel {
 namespace {
 
+using test::ReadFile;
 using test::ShellQuote;
 using test::WriteFile;
 
@@ -34,6 +35,24 @@
         dir.path(), "--program-dir " + ShellQuote((dir / "prog").string()) + " " + line, prefix);
 }
 
+// Exports `archive` into the new folder `out` with --max-output `limit`.
+test::CliRun RunExport(const test::TestDir& dir, const fs::path& archive, const fs::path& out,
+                       std::uint64_t limit) {
+    fs::create_directory(out);
+    return RunIn(dir, "export " + ShellQuote(archive.string()) + " --out " +
+                          ShellQuote(out.string()) + " --max-output " + std::to_string(limit));
+}
+
+// Expects every file in `part` to be in `whole` under the same name, with the same bytes.
+void ExpectFilesOf(const fs::path& part, const fs::path& whole) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(part)) {
+        SCOPED_TRACE(entry.path().string());
+        const Bytes bytes = ReadFile(entry.path());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ReadFile(whole / entry.path().filename()));
+    }
+}
+
 std::size_t FileCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -45,21 +64,28 @@
     const fs::path archive = dir / "a.bin";
     WriteFile(archive, test::ArchiveBytes(test::StandardBlocks()));
     // Block 1: 8x8 x 3 frames; blocks 3..24: one 4x4 frame each.
-    const std::uint64_t total = 3 * 8 * 8 * 4 + 22 * 4 * 4 * 4;
+    const std::uint64_t frame8 = 8 * 8 * 4;
+    const std::uint64_t frame4 = 4 * 4 * 4;
+    const std::uint64_t total = 3 * frame8 + 22 * frame4;
     struct Case {
         std::uint64_t limit;
         int exit_code;
         std::size_t files;
     };
-    for (const Case c : {Case{total, 0, 25}, Case{total - 1, 1, 24}, Case{8 * 8 * 4 * 2, 1, 2}}) {
+    // The complete export comes first: the files of the stopped ones are compared with it.
+    const fs::path complete = dir / ("out" + std::to_string(total));
+    for (const Case c : {Case{total, 0, 25}, Case{total - 1, 1, 24},
+                         // Around the step from block 1 to block 3.
+                         Case{3 * frame8 + frame4, 1, 4}, Case{3 * frame8 + frame4 - 1, 1, 3},
+                         Case{3 * frame8, 1, 3}, Case{2 * frame8, 1, 2},
+                         // Around the first picture.
+                         Case{frame8, 1, 1}, Case{frame8 - 1, 1, 0}}) {
         SCOPED_TRACE(c.limit);
         const fs::path out = dir / ("out" + std::to_string(c.limit));
-        fs::create_directory(out);
-        const test::CliRun run =
-            RunIn(dir, "export " + ShellQuote(archive.string()) + " --out " +
-                           ShellQuote(out.string()) + " --max-output " + std::to_string(c.limit));
+        const test::CliRun run = RunExport(dir, archive, out, c.limit);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_EQ(FileCount(out), c.files);
+        ExpectFilesOf(out, complete);
         if (c.exit_code != 0) {
             EXPECT_NE(run.err.find("--max-output"), std::string::npos) << run.err;
         }
@@ -78,22 +104,31 @@
     const fs::path archive = dir / "crafted.bin";
     WriteFile(archive, BuildLink(std::vector<Bytes>(24, block)));
     ASSERT_LT(fs::file_size(archive), 24u * 8192);
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
-    const test::CliRun run = RunIn(dir, "export " + ShellQuote(archive.string()) + " --out " +
-                                            ShellQuote(out.string()) + " --max-output 40000000");
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(FileCount(out), 2u);
-    EXPECT_NE(run.err.find("40000000"), std::string::npos) << run.err;
+    const std::uint64_t picture = pixels.size();
+    struct Case {
+        std::uint64_t limit;
+        std::size_t files;
+    };
+    for (const Case c : {Case{40000000, 2}, Case{2 * picture - 1, 1}, Case{picture - 1, 0}}) {
+        SCOPED_TRACE(c.limit);
+        // Not named after the limit, which the message itself has to contain.
+        const fs::path out = dir / "out";
+        const test::CliRun run = RunExport(dir, archive, out, c.limit);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(FileCount(out), c.files);
+        EXPECT_NE(run.err.find(std::to_string(c.limit)), std::string::npos) << run.err;
+        fs::remove_all(out);
+    }
 }
 
-// A 24-block archive whose block 2 claims `size` bytes of a sparse file.
-fs::path SparseArchive(const test::TestDir& dir, std::uint32_t size) {
+// A 24-block archive whose block `number` (from 1) claims `size` bytes of a sparse file.
+fs::path SparseArchive(const test::TestDir& dir, std::uint32_t size, int number = 2) {
     std::vector<Bytes> blocks(24, Bytes{1, 2, 3});
     Bytes bytes = BuildLink(blocks);
     const std::uint64_t end = bytes.size();
-    StoreU32(bytes.data() + 32 + 8 + 4, size);  // block 2's size
-    StoreU32(bytes.data() + 32 + 8, static_cast<std::uint32_t>(end));
+    std::uint8_t* const entry = bytes.data() + 32 + 8 * (number - 1);  // offset, then size
+    StoreU32(entry + 4, size);
+    StoreU32(entry, static_cast<std::uint32_t>(end));
     const fs::path archive = dir / "sparse.bin";
     WriteFile(archive, bytes);
     fs::resize_file(archive, end + size);
@@ -102,10 +137,17 @@
 
 TEST(Limits, BlockLargerThanTheLimitIsRefused) {
     test::TestDir dir;
-    const fs::path archive = SparseArchive(dir, (1u << 30) + 1);
-    const test::CliRun run = RunIn(dir, "frames " + ShellQuote(archive.string()) + " 2");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("a block may have"), std::string::npos) << run.err;
+    for (const int number : {2, 24}) {
+        // One byte too many, and a size that is negative as a signed 32-bit value.
+        for (const std::uint32_t size : {(1u << 30) + 1, 1u << 31}) {
+            SCOPED_TRACE("block " + std::to_string(number) + ", size " + std::to_string(size));
+            const fs::path archive = SparseArchive(dir, size, number);
+            const test::CliRun run = RunIn(
+                dir, "frames " + ShellQuote(archive.string()) + " " + std::to_string(number));
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_NE(run.err.find("a block may have"), std::string::npos) << run.err;
+        }
+    }
 }
 
 #ifndef TAVREL_SANITIZED
